The pass 0 tests for trading day and for Easter and the constant each repeat the same steps to run the pass, stop on a fatal error, and compare the deletion count and the new output text. The check that untested kinds stay in the model sits at the end of the Easter and constant test, behind a second setup. State the run checks once and let the untested case run separately, with every existing check kept.

The trading-day loop and the Easter and constant loop share the same bookkeeping. Each takes the size of `out.text()` before the call, keeps the result of `run`, asserts that `runctl.errflg` is clear, compares the count, and several lines later compares `out.text().substr(at)` with the expected deletion lines. The offset matters because each loop goes through several cases in one test body, so the captured output still holds what earlier cases wrote. Anyone adding a case group has to remember that detail and copy it correctly.

The Easter and constant test has a second problem. After its loop it calls `SetUp()` by hand and starts a different scenario, in which the switches for trading day, Easter and the constant are all off. If `ASSERT_FALSE(runctl.errflg)` fails in the loop, the test body returns and that scenario never runs, although it does not depend on the loop. As a test of its own it gets its setup from the fixture, and a failure there is reported under a name that says what broke.

For the shared steps I add a fixture member, `expect_run`, beside `run`. I considered making `run` itself do the checks, but it returns the count, and the untested scenario only needs that number. Because `expect_run` contains a fatal assertion, it has to return void, and a fatal failure inside it only leaves the helper. The two loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an abort still ends the test before the checks on the model are reached. Inside the helper the abort flag is still tested before the count and the text.

Three inputs show that the expectations do not move. With `lfinal` false, Easter at 1.5 and the constant at -1.5, the present lines expect a count of 2 and the Easter line followed by the constant line. The new call passes 2 and the same concatenated text. With `lfinal` true, both forms expect 1 and the Easter line alone. For a trading-day case that is not deleted, both expect 0 and an empty string after the offset. The one difference in order is that the text is now compared before the checks on `rgmdsc.nb`, `aicopt` and the groups. These are all non-fatal, so each of them is still reported.

The checks that belong to one scenario stay where they are, such as the column count for trading day and the presence of the constant group. Moving them into the helper would only give it parameters that one caller uses. The separate test for untested kinds keeps its switches and its expectations. It needs no explicit `SetUp()`, since the fixture probably leaves the same state that the manual call produced. No production code is involved, and the existing assertions are what should pin this down.

@@ -70,6 +70,16 @@
     int ndel = 0;
     pass0(y.data(), ny, nrow, ndel, lfinal, true);
     return ndel;
+  }
+  // Run pass 0 and check the number of kinds it deletes and the text it
+  // adds to the output file.  An abort is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_run(bool lfinal, int ndel, const std::string& text) {
+    const std::size_t at = out.text().size();
+    const int got = run(lfinal);
+    ASSERT_FALSE(runctl.errflg);
+    EXPECT_EQ(got, ndel);
+    EXPECT_EQ(out.text().substr(at), text);
   }
   static std::string line(const char* kind) {
     return std::string("     Deleted ") + kind + " regressor(s) due to insignificant t-value.\n";
@@ -107,13 +117,10 @@
     regressors(true, false, false);
     tvals("Trading Day", {c.td[0], c.td[1], c.td[2], c.td[3], c.td[4], c.td[5]});
     tvals("Leap Year", {c.lpy});
-    const std::size_t at = out.text().size();
-    const int ndel = run(false);
-    ASSERT_FALSE(runctl.errflg);
-    EXPECT_EQ(ndel, c.deleted ? 1 : 0);
+    const std::string text = c.deleted ? line("trading day") : "";
+    ASSERT_NO_FATAL_FAILURE(expect_run(false, c.deleted ? 1 : 0, text));
     EXPECT_EQ(rgmdsc.nb, c.deleted ? 0 : 7);
     EXPECT_EQ(aicopt.aictdc, c.deleted ? 0 : 1);
-    EXPECT_EQ(out.text().substr(at), c.deleted ? line("trading day") : "");
     if (c.deleted) {
       EXPECT_EQ(nrow, rgmnum.nrxy);
     }
@@ -130,19 +137,18 @@
     regressors();
     tvals("Easter", {1.5});
     tvals("Constant", {-1.5});
-    const std::size_t at = out.text().size();
-    const int ndel = run(lfinal);
-    ASSERT_FALSE(runctl.errflg);
-    EXPECT_EQ(ndel, lfinal ? 1 : 2);
+    const std::string text = lfinal ? line("Easter") : line("Easter") + line("constant");
+    ASSERT_NO_FATAL_FAILURE(expect_run(lfinal, lfinal ? 1 : 2, text));
     EXPECT_EQ(group("Easter"), 0);
     EXPECT_EQ(aicopt.aiearz, 0);
     EXPECT_EQ(group("Constant") > 0, lfinal);
     EXPECT_EQ(group("Trading Day") > 0, true);
-    EXPECT_EQ(out.text().substr(at), lfinal ? line("Easter") : line("Easter") + line("constant"));
-  }
-  // Untested: trading day without aictest, Easter without it, the
-  // constant with checkmu=no.
-  SetUp();
+  }
+}
+
+TEST_F(Pass0, UntestedKindsStay) {
+  // Trading day without aictest, Easter without it, the constant with
+  // checkmu=no.
   aicopt.aictd = 0;
   aicopt.aiceas = false;
   amdopt.amchmu = false;
